The scanner command tests leave gaps in what they prove about Scan and Select Scanner. A command that is not registered at all counts as disabled, so the start without a scanner layer would pass even if both commands were gone. The running program is also only checked with the scanner flag set. Please make the tests tell a missing command from a disabled one. They should also check that both commands switch off and on with the flag in the running program, and that they keep their state while command updates are held. Leave the shared program's scanner flag as it was.

The helper ScannerCommandEnabled answers a bool, and it answers false in two quite different situations: FindAction returns null, or the action exists and isEnabled() is false. For the check in the running program this does no harm, because EXPECT_TRUE fails in either situation. For the child process it matters, because the expected line there contains "acquire 0 select 0". A zero in that line is meant to say that the command is switched off, but it can equally say that no such command exists.

Suppose the registration of command 32867 is lost while 32868 keeps working. In the child process the present helper turns the null action into false, the line reads "started 1 flag 0 acquire 0 select 0", and the death test is satisfied. If I report the state by name, the same situation gives "started 1 flag 0 acquire missing select disabled", which does not match "started 1 flag 0 acquire disabled select disabled", so the test fails and says which command is gone. With the program as it stands, both actions should be found in the child, since the registry runs the same registration functions on its first use there as in the running program.

The second gap concerns the flag. The comment above the constants promises that availability follows the program's scanner flag, but in the shared program the commands are only looked at with the flag set. The opposite state is seen only in another process, where the scanner layer is shut down as well. So nothing separates an availability that is read again at every update from one that is settled once at start-up. CMelvane4App has one update handler for the scanner, OnUpdateScanner, and it probably serves both commands by looking at kFlagScanner, which is what the comment states. Clearing the bit in m_dwFlags and updating again checks exactly that.

The action manager also has UpdateHold, which exists for tasks that work behind a progress dialog. While a hold stands, UpdateAllActions does nothing. This fits naturally into the same case: with the flag already cleared but a hold in place, both commands must still be enabled, and the first update after the hold has ended must disable them. That order also shows that the change of state comes from the update and not from the write to m_dwFlags itself.

I make one helper, ScannerCommandStates, that runs UpdateAllActions and then returns a text naming both states. The old comment had to tell callers to update first, and moving the update into the helper removes that duty. Under a hold the helper still makes the call, and the call has no effect, which is precisely what the new case needs to observe. A single text also means that the child can print the same wording that the other cases compare against, and a mismatch in EXPECT_EQ shows the state of both commands at once.

I considered keeping the bool helper and putting a separate null check beside each use. That would add two more values to the line on stderr and leave the ambiguous helper in place for the next case someone writes. An enum would be stricter, but the child has to turn the state into text for stderr anyway, so a string is the shorter route. It needs only the standard string header.

The values in the running program go like this. At the start the text is "acquire enabled select enabled". After kFlagScanner, 0x1000, is cleared and while the hold stands, it is the same text. After the hold it is "acquire disabled select disabled", and once the bit is set again it returns to the first text. The present checks look only at the first of these four moments.

The program is shared with the other cases, so the flag must not stay cleared. The precondition is an ASSERT_EQ that runs before the flag is touched, and it returns early only while nothing has been changed. The checks after that are EXPECT_EQ, which records a failure and carries on, so the line that sets the bit again is reached even when one of them fails. The final check also updates the actions once more, so both commands are left enabled for whatever runs next. Because only the one bit is cleared and set, the other bits of m_dwFlags stay out of it.

The Select Scanner case keeps its flag check and still requires both commands to be enabled before it triggers the dialog. The child still shuts the scanner layer down before it starts the program, and it still reports the started and flag values as 1 and 0. Only the wording of the two command states becomes more exact. The comment that speaks of a first and a second test no longer fits three cases, so it now refers to the suites by name.

@@ -10,6 +10,7 @@
 #include "StartupSession.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,28 @@
 namespace {
 
 // Checks that the availability of the two scanner commands follows the program's scanner flag, and
-// that selecting a scanner resets the depth option. The first test works in the shared running
-// program, while the second starts a program of its own in a child process after shutting the
-// scanner layer down, and reports the state through one line on stderr.
+// that selecting a scanner resets the depth option. The ScannerCommandsTest cases work in the
+// shared running program, while ScannerCommandsStartup starts a program of its own in a child
+// process after shutting the scanner layer down, and reports the state through one line on stderr.
 constexpr int kScannerAcquire = 32867;
 constexpr int kScannerSelect = 32868;
 constexpr UINT kScannerDepthOption = 216;
 
-// An action that cannot be found counts as disabled. The state is only as fresh as the last
-// UpdateAllActions call, so callers run that first.
-bool ScannerCommandEnabled(int command)
+constexpr const char* kBothEnabled = "acquire enabled select enabled";
+constexpr const char* kBothDisabled = "acquire disabled select disabled";
+
+// Updates all actions, then names the state of both commands. An action that cannot be found is
+// "missing", so that a command nobody registered does not pass for a disabled one.
+std::string ScannerCommandStates()
 {
-    JXQtAction* action = JXQtActionManager::Instance()->FindAction(command);
-    return action != nullptr && action->isEnabled();
+    JXQtActionManager::Instance()->UpdateAllActions();
+    const auto state = [](int command) -> std::string {
+        const JXQtAction* action = JXQtActionManager::Instance()->FindAction(command);
+        if (action == nullptr)
+            return "missing";
+        return action->isEnabled() ? "enabled" : "disabled";
+    };
+    return "acquire " + state(kScannerAcquire) + " select " + state(kScannerSelect);
 }
 
 class ScannerCommandsTest : public StartupTest {};
@@ -37,9 +47,7 @@
 TEST_F(ScannerCommandsTest, SelectScannerOpensTheSelectSourceDialogAndSetsEightBits)
 {
     EXPECT_NE(TestApp().m_dwFlags & CMelvane4App::kFlagScanner, 0u);
-    JXQtActionManager::Instance()->UpdateAllActions();
-    EXPECT_TRUE(ScannerCommandEnabled(kScannerAcquire));
-    EXPECT_TRUE(ScannerCommandEnabled(kScannerSelect));
+    EXPECT_EQ(ScannerCommandStates(), kBothEnabled);
 
     // Starts from a value other than 8, so the final check proves that the command wrote the
     // option even though the dialog was cancelled.
@@ -57,6 +65,23 @@
     EXPECT_EQ(TestApp().GetInt(kScannerDepthOption), 8);
 }
 
+// The commands take the flag's value at each update, and an update hold puts that off.
+TEST_F(ScannerCommandsTest, BothCommandsFollowTheScannerFlagAtTheNextUpdate)
+{
+    ASSERT_EQ(ScannerCommandStates(), kBothEnabled);
+
+    TestApp().m_dwFlags &= ~CMelvane4App::kFlagScanner;
+    {
+        const JXQtActionManager::UpdateHold hold;
+        EXPECT_EQ(ScannerCommandStates(), kBothEnabled);
+    }
+    EXPECT_EQ(ScannerCommandStates(), kBothDisabled);
+
+    // Other cases share the program, so the flag and the commands go back to where they were.
+    TestApp().m_dwFlags |= CMelvane4App::kFlagScanner;
+    EXPECT_EQ(ScannerCommandStates(), kBothEnabled);
+}
+
 // A start whose scanner layer is gone (as after its shut-down): the program
 // starts and both scanner commands stay disabled.
 TEST(ScannerCommandsStartup, WithoutAScannerLayerBothCommandsStayDisabled)
@@ -68,15 +93,14 @@
     const auto run = [] {
         CScannerDeviceManager::Instance().Shutdown();
         const bool started = TestApp().InitApplication() && TestApp().InitInstance();
-        JXQtActionManager::Instance()->UpdateAllActions();
-        std::fprintf(stderr, "started %d flag %d acquire %d select %d\n", started ? 1 : 0,
-                     (TestApp().m_dwFlags & CMelvane4App::kFlagScanner) != 0 ? 1 : 0,
-                     ScannerCommandEnabled(kScannerAcquire) ? 1 : 0, ScannerCommandEnabled(kScannerSelect) ? 1 : 0);
+        const std::string states = ScannerCommandStates();
+        std::fprintf(stderr, "started %d flag %d %s\n", started ? 1 : 0,
+                     (TestApp().m_dwFlags & CMelvane4App::kFlagScanner) != 0 ? 1 : 0, states.c_str());
         // _exit does not flush stdio, and the expected line is matched against this output.
         std::fflush(stderr);
         _exit(0);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "started 1 flag 0 acquire 0 select 0");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "started 1 flag 0 acquire disabled select disabled");
     unsetenv("MELVANE_TEST_ARGS");
 }
 
